The budget record can be read and written either by field name or through an entry of the layout table, which is what code walking the whole record uses. The record tests only go through names, expense lines and debt numbers, so a fault in access by entry would pass unnoticed.

Please cover access by entry for the decimal, long, byte and string fields of the layout. It should reach the same bytes as access by name, cut and pad strings alike, refuse amounts that are too wide, report damaged decimals, and leave the record alone when the entry has another type or runs past the end of the image.

`BudgetRecord` offers two families of typed access. One takes a field name, the other takes a `FieldDef`, and the header says the second exists for code that walks the whole layout. The tests I am extending ask for `"DATELENT"`, `"GRAPHICFILE"`, `"CAST"` or `row.field`, which are all names, or they go through a debt number as in `r.balance(11)`. Nothing in them passes an entry.

That matters because the entry overloads have a contract of their own. The header promises that a field of another type, or one outside the image, reads as 0 or empty and is not written. A name can never lead outside the image, because it is resolved through the table, whereas a caller can hand over any `FieldDef` it likes. So the out-of-image half of that promise can only be tested through entries.

The named overloads probably look the entry up and delegate to the other family, in which case the present tests already run part of that code. I don't want to rely on that. If the two families are ever separated, for instance to make the walk faster, today's tests would keep passing while entry access drifted away from name access.

The main piece is therefore a sweep over `recordFields()` that keeps two records side by side. Each field is written through its entry into `byEntry` and through its name into `byName`, then read back crosswise: `byEntry` is read by name and `byName` by entry. After each field the two whole records are compared, so a stray write by one route shows up at the field that caused it, with the field name in the trace.

The value comes from a counter `n` that goes up by one for each entry. A constant value would be weaker, because a write that landed in a neighbour already holding that constant would change nothing. Decimals and longs take `-n`, so the sign goes through both routes as well. The table has 118 entries, so `n` stays within a byte, and its decimal text is at most three characters, which fits every string field.

Groups need a word. CREATED and CHANGED cover the same bytes as their members, and `BudgetRecord` has no group accessor. The sweep has an empty case for them, and their bytes are exercised when the loop reaches the member longs. The group entries do real work in the refusal test, where none of the four typed accessors may accept them.

For refusals I fill the record with 0x11 instead of starting from a cleared one. On a cleared record a wrong read of a numeric field would give 0 anyway, and the check would prove nothing. With 0x11 in every byte, four bytes misread as a long give 286331153, and the same four bytes misread as a packed decimal give -1111111 cents. Either would fail against the expected zero.

A small lambda, `expectRefused`, takes an entry and the kind of access to try. It checks that the read gives zero or an empty string, attempts the write, and compares the record with the untouched copy. The layout loop calls it for each of the four kinds except the entry's own, and it also checks that `isValidDecimal()` is false for any entry that is not a decimal. I prefer this to adding a few more calls to the existing wrong-type test, because trying every combination costs no more code than picking samples.

The same lambda serves the entries outside the image, this time with the access that matches their type, so that only the position can be the reason for refusal. Four of them start at `kRecordSize`, the first offset past the image. Three more start at `kRecordSize - 3` with a width of 4, so three of their bytes lie inside and one outside. Those are the sharper cases, since a guard that looked only at the offset would let them through. A byte field cannot straddle the end, so it appears only once.

I leave two things out of that table. `isValidDecimal()` is not asked about entries outside the image, because the header speaks of reading and writing there and not of validity. Negative offsets are also absent, and the comment in the test speaks of the end of the image so that it claims no more than it checks.

Strings get their own lines because cutting and padding depend on the width, which the entry carries. `"by entry"` has eight characters, so DATELENT must come back with 22 blanks behind it. Forty `y` characters must come back as thirty, and GRAPHICFILE, which begins right behind, must still be 120 blanks. At present the test does this with `"DATELENT"` as a name only, so the same forty characters written through the entry are not checked at all.

The two table-driven decimal tests need very little. In the too-wide test, the refused write is repeated through the entry before the record is compared with `before`, so that one comparison covers both routes. In the damage test, the entry reads sit ahead of the check that reading never repairs the image, so that check applies to them too. For a damaged field both routes must then report it as invalid and read it as zero.

To get from a name in those tables to an entry I add `fieldOf()` beside `offsetOf()`. It dereferences the result of `findField()` directly, so an unknown name would crash the test program. `offsetOf()` already asks its callers for names that exist, and the comment on the new helper says the same. Returning a reference keeps the call sites short, and it hands over the table's own entry and not a copy.

All of this stays in the test code and uses only what `BudgetRecord`, the layout header, Qt and GoogleTest already provide, so no new include is needed. The existing checks keep their form and their expected values. What has to hold afterwards is simple: whichever route a caller takes to a field, the bytes, the limits and the refusals are the same.

@@ -31,6 +31,12 @@
 {
     const FieldDef *field = findField(name);
     return field ? field->offset : -1;
+}
+
+// The table entry itself, for access by entry. As with offsetOf(), the names must exist.
+const FieldDef &fieldOf(std::string_view name)
+{
+    return *findField(name);
 }
 
 } // namespace
@@ -218,6 +224,52 @@
     EXPECT_TRUE(r.balance(11).isZero());
 }
 
+// Writes each field by its entry into one record and by its name into another, and reads each back
+// the other way round. The records must stay equal after every field.
+TEST(BudgetRecordAccess, EntriesReachTheSameBytesAsNames)
+{
+    BudgetRecord byEntry;
+    BudgetRecord byName;
+    int n = 0;
+    for (const FieldDef &field : recordFields()) {
+        SCOPED_TRACE(std::string(field.name));
+        // Another value for every field, so a write into a neighbour can't go unnoticed. With 118
+        // entries it also fits a byte.
+        ++n;
+        const QByteArray text = QByteArray::number(n).leftJustified(field.width, ' ');
+        switch (field.type) {
+        case FieldType::Decimal:
+            ASSERT_TRUE(byEntry.setDecimal(field, cents(-n)));
+            ASSERT_TRUE(byName.setDecimal(field.name, cents(-n)));
+            EXPECT_EQ(byEntry.decimal(field.name), cents(-n));
+            EXPECT_EQ(byName.decimal(field), cents(-n));
+            EXPECT_TRUE(byName.isValidDecimal(field));
+            break;
+        case FieldType::Long:
+            byEntry.setLong(field, -n);
+            byName.setLong(field.name, -n);
+            EXPECT_EQ(byEntry.longValue(field.name), -n);
+            EXPECT_EQ(byName.longValue(field), -n);
+            break;
+        case FieldType::Byte:
+            byEntry.setByte(field, std::uint8_t(n));
+            byName.setByte(field.name, std::uint8_t(n));
+            EXPECT_EQ(byEntry.byteValue(field.name), n);
+            EXPECT_EQ(byName.byteValue(field), n);
+            break;
+        case FieldType::String:
+            byEntry.setString(field, text);
+            byName.setString(field.name, text);
+            EXPECT_EQ(byEntry.string(field.name), text);
+            EXPECT_EQ(byName.string(field), text);
+            break;
+        case FieldType::Group:
+            break; // its bytes are written through its members
+        }
+        EXPECT_EQ(byEntry, byName);
+    }
+}
+
 TEST(BudgetRecordAccess, IncomeIsALittleEndianLong)
 {
     BudgetRecord r;
@@ -250,6 +302,53 @@
     EXPECT_FALSE(r.isValidDecimal("CAST"));
 }
 
+TEST(BudgetRecordAccess, EntryOfAnotherTypeOrPastTheEndIsRefused)
+{
+    BudgetRecord r;
+    // With 0x11 in every byte, a read that took the bytes after all would not give zero.
+    ASSERT_TRUE(r.setImage(QByteArray(kRecordSize, char(0x11))));
+    const BudgetRecord before = r;
+    const auto expectRefused = [&](const FieldDef &field, FieldType access) {
+        SCOPED_TRACE(std::string(field.name) + " access " + std::to_string(int(access)));
+        if (access == FieldType::Decimal) {
+            EXPECT_TRUE(r.decimal(field).isZero());
+            EXPECT_FALSE(r.setDecimal(field, cents(7)));
+        } else if (access == FieldType::Long) {
+            EXPECT_EQ(r.longValue(field), 0);
+            r.setLong(field, 7);
+        } else if (access == FieldType::Byte) {
+            EXPECT_EQ(r.byteValue(field), 0);
+            r.setByte(field, 7);
+        } else {
+            EXPECT_TRUE(r.string(field).isEmpty());
+            r.setString(field, "x");
+        }
+        EXPECT_EQ(r, before);
+    };
+    for (const FieldDef &field : recordFields()) {
+        for (FieldType access : {FieldType::Decimal, FieldType::Long, FieldType::Byte, FieldType::String}) {
+            if (access != field.type)
+                expectRefused(field, access);
+        }
+        if (field.type != FieldType::Decimal) {
+            EXPECT_FALSE(r.isValidDecimal(field)) << std::string(field.name);
+        }
+    }
+    // The type is right here and only the position is wrong: behind the end of the image, or with
+    // the last of four bytes across it.
+    const FieldDef outside[] = {
+        {"BEHIND", FieldType::Decimal, kRecordSize, 4},
+        {"BEHIND", FieldType::Long, kRecordSize, 4},
+        {"BEHIND", FieldType::Byte, kRecordSize, 1},
+        {"BEHIND", FieldType::String, kRecordSize, 4},
+        {"ACROSS", FieldType::Decimal, kRecordSize - 3, 4},
+        {"ACROSS", FieldType::Long, kRecordSize - 3, 4},
+        {"ACROSS", FieldType::String, kRecordSize - 3, 4},
+    };
+    for (const FieldDef &field : outside)
+        expectRefused(field, field.type);
+}
+
 TEST(BudgetRecordAccess, StringsAreCutOrBlankPadded)
 {
     BudgetRecord r;
@@ -261,6 +360,13 @@
     r.setString("DATELENT", QByteArray(40, 'x'));
     EXPECT_EQ(r.string("DATELENT"), QByteArray(30, 'x'));
     EXPECT_EQ(r.string("GRAPHICFILE"), QByteArray(120, ' ')) << "neighbour untouched";
+    // The same through the entry, which brings the width of thirty with it.
+    const FieldDef &dateLent = fieldOf("DATELENT");
+    r.setString(dateLent, "by entry");
+    EXPECT_EQ(r.string(dateLent), QByteArray("by entry").leftJustified(30, ' '));
+    r.setString(dateLent, QByteArray(40, 'y'));
+    EXPECT_EQ(r.string(dateLent), QByteArray(30, 'y'));
+    EXPECT_EQ(r.string(fieldOf("GRAPHICFILE")), QByteArray(120, ' '));
 }
 
 // Packed decimals: sign nibble 0 or 0xF, digits most significant first, two of them the fraction.
@@ -321,6 +427,7 @@
         ASSERT_TRUE(r.setDecimal(row.field, cents(1234)));
         const BudgetRecord before = r;
         EXPECT_FALSE(r.setDecimal(row.field, cents(row.cents)));
+        EXPECT_FALSE(r.setDecimal(fieldOf(row.field), cents(row.cents)));
         EXPECT_EQ(r, before);
     }
 }
@@ -377,6 +484,9 @@
         EXPECT_FALSE(r.isValidDecimal(row.field));
         // One bad nibble makes the whole value zero; the digits that are still good are not used.
         EXPECT_TRUE(r.decimal(row.field).isZero());
+        // Access by entry reports the damage and reads zero just the same.
+        EXPECT_FALSE(r.isValidDecimal(fieldOf(row.field)));
+        EXPECT_TRUE(r.decimal(fieldOf(row.field)).isZero());
         EXPECT_EQ(r.image(), image) << "reading never repairs the image";
     }
     // A whole image of 0xFF bytes: every decimal damaged, every read defined.
